Adding a built-in picture means keeping several separate spots in step by hand. The name goes in one list and the shape in a chain of name checks, the atlas has room for only two rows, and "white" has to stay first. A slip shows up only when the program runs. A built-in picture should be declared once, name and drawing together. The atlas should size itself to the number of pictures, and their order should be free. A missing shape or a missing "white" should stop the build. The existing seven pictures keep their names, pixels and texture coordinates.

The built-in pictures are described twice today. kBuiltIns lists the names and thereby decides the atlas cells, while MakeBuiltIn compares a name against the same string literals and returns the matching drawing. The comment above kBuiltIns admits the coupling: each name needs a branch in MakeBuiltIn, because BuiltIns dereferences the result. If someone adds a name and forgets the branch, MakeBuiltIn returns nullptr and the first use of the atlas fails at run time.

Two more rules live only in that comment. The atlas height is kStride * 2, so two rows of four columns hold at most 8 names. BuiltInWhiteUV computes the middle of the first cell, so "white" has to stay first. The compiler checks neither rule, and the second one fails quietly: the program keeps running and hands out the coordinates of some other picture.

Two concrete cases show this. With a ninth name, index 8 gives row 8 / 4 = 2, whose picture starts at y = 2 * 132 + 2 = 266, although the atlas is only 264 pixels high. With "hand" placed in front of "white", BuiltInWhiteUV still returns (0.125, 0.25), which is now the middle of the hand. UiPainter takes its image from BuiltInPictureAtlas and its white coordinates from BuiltInWhiteUV, so plain fills would probably pick up whatever the first cell contains.

The cure is to make one table the only description of a built-in picture. Each entry holds the name and the function that draws it, and everything else is derived from the table: the number of rows, the position of a cell, the lookup by name and the index of "white". A name without a drawing then becomes a mistake that the compiler can see.

I considered keeping MakeBuiltIn and only computing the row count. That removes the limit of 8 names, but the names would still be written twice and the null result would remain possible. I also considered a map from name to drawing function, but it would be built at run time, so static_assert could not inspect it, and its iteration order would not be a sensible cell order. A constexpr array keeps the order explicit and is readable at compile time.

The entries need very little. Every picture except "knob" is white with an alpha that comes from a coverage function. "knob" uses the alpha of a disc and adds a brightness that falls towards the rim. So an entry has a name, an alpha function and an optional brightness function, where null means white all over. Plain function pointers are enough, because none of the drawings needs to capture anything once the cell centre is a namespace constant. That also removes the need for std::function and its header.

Draw and the temporary Image2D per picture can go as well. At present each picture is drawn into its own image and then copied into the atlas with a scaling step. That step matters only for "white", which is 4 x 4 and gets stretched over the cell; the others are already 128 x 128, so x * 128 / 128 is just x. If the atlas loop calls the functions directly at cell resolution, the scaling disappears and "white" becomes an ordinary entry.

The gutter must still repeat the edge pixels, since that is what keeps linear filtering away from a neighbouring cell. I clamp x and y to 0 and kCell - 1 before adding 0.5, so a gutter pixel evaluates the drawing at the centre of the nearest edge pixel. For x = -2 that centre is 0.5, the same one that the copied pixel in column 0 is drawn from today. A few pixels are evaluated more than once, which is a small cost for an atlas that is built a single time.

The bytes have to stay identical, so I checked the arithmetic. For "white" at x = 64, the present code reads column 64 * 4 / 128 = 2 of the small picture and finds 255 in all four channels. The new code gets 1.0 from the alpha function and uses 1.0 for the missing brightness, and both become 255. At the rim of "knob", t is 1 and today's expression is 255 * 0.65 = 165.75, which rounds to 166. The new brightness function returns 0.65, and the conversion to a byte multiplies by 255 and rounds in the same way, giving 166 again.

The geometry is also unchanged. Seven pictures in four columns give (7 + 3) / 4 = 2 rows, so the atlas remains 528 x 264. The order of the table matches the present list, so each picture keeps its cell and its texture coordinates. With "white" at index 0, its cell starts at 2, and adding 64 gives 66 / 528 and 66 / 264, which is still (0.125, 0.25). In the two failing cases from above, nine pictures would give 3 rows and a height of 396, and "white" at index 1 would give 198 / 528 = 0.375 for u.

The lookup by name is also written twice, once with any_of in IsBuiltInPicture and once as a loop in GetPicture. A single constexpr function that returns the index or -1 serves both, and it can also find "white" at compile time. It compares through std::string_view, which compares lengths and characters just as the std::string comparison does. GetPicture returns early for an empty name, and the lookup gives -1 for an empty string anyway, because no entry has an empty name.

Two static_asserts cover the mistakes that remain possible. One requires every entry to have an alpha function, because an aggregate that leaves it out would otherwise hold a null pointer. The other requires "white" to exist, because BuiltInWhiteUV depends on it. constexpr std::all_of needs C++20, which the project already uses: Reflection.h relies on concepts. I do not check for duplicate names; the first entry would win, as it does in the loop today.

The public functions keep their signatures, so Image.cpp and UiPainter.cpp are unaffected. PictureView still reports 128 x 128 for every built-in picture, including "white", because the view's size is set from kCell and not from the drawing. Comments need care too: the ones about the fixed two rows and about "white" being first become false, so they have to be replaced by what the table guarantees.

A test should pin the results that callers can observe. The atlas should be 528 x 264, BuiltInWhiteUV should be (0.125, 0.25), and the texel there should be 255 in all four channels. Each of the seven names should be recognised and should give a view of 128 x 128 into that atlas, with "rounded" starting at pixel (2, 134). A colour value of 255 in the middle of "knob" and 166 in its corner would catch a mistake in the brightness function. The two compile-time rules need no test at run time.

@@ -3,7 +3,7 @@
  * shapes, or an image file decoded with stb_image. GetPicture tries the built-in names first and
  * then a cache keyed by name, which also remembers failures. Both the atlas and the cache are
  * filled on first use. The codec checks names while scene data is read, before any pixels are
- * loaded.
+ * loaded. A new built-in picture takes one entry in kBuiltIns; the atlas grows to fit.
  */
 #include "platform/ui/Picture.h"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/FileReader.h"
@@ -47,52 +47,44 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// size x size pixels, white, alpha from a coverage function of the pixel centre.
-std::unique_ptr<Image2D> Draw(int size, const std::function<float(float, float)>& alpha) {
-  auto img = std::make_unique<Image2D>();
-  img->width = img->height = size;
-  img->rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-      img->rgba[i] = img->rgba[i + 1] = img->rgba[i + 2] = 255;
-      img->rgba[i + 3] = static_cast<std::uint8_t>(std::lround(Clamp01(alpha(x + 0.5f, y + 0.5f)) * 255.0f));
-    }
-  return img;
-}
-
-std::unique_ptr<Image2D> MakeBuiltIn(const std::string& name) {
-  const float c = 64.0f;
-  // Makes the coverage function of a disc around the image centre. A pixel centre 0.25 inside the
-  // edge gets 0.75, one exactly on the edge 0.5.
-  auto disc = [c](float r) {
-    return [c, r](float x, float y) { return Cover(std::hypot(x - c, y - c) - r); };
-  };
-  if (name == "white") return Draw(4, [](float, float) { return 1.0f; });
-  if (name == "circle") return Draw(128, disc(63.0f));
-  if (name == "dot") return Draw(128, disc(40.0f));
-  // Distance to a circle of radius 58, less half the line width, so the ring covers radii 53 to
-  // 63.
-  if (name == "ring")
-    return Draw(128, [c](float x, float y) { return Cover(std::fabs(std::hypot(x - c, y - c) - 58.0f) - 5.0f); });
-  if (name == "rounded")
-    return Draw(128, [c](float x, float y) { return Cover(RoundedBox(x, y, c, c, 63.0f, 63.0f, 20.0f)); });
-  if (name == "knob") {
-    // A disc that is brighter towards its centre; the vertex colour tints it.
-    auto img = Draw(128, disc(62.0f));
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        float t = Clamp01(std::hypot(x + 0.5f - c, y + 0.5f - c) / 62.0f);
-        // Brightness falls with the square of the distance, from 255 in the middle to 255 * 0.65,
-        // rounded to 166, at the rim. Alpha keeps the values of the disc.
-        auto v = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - 0.35f * t * t)));
-        std::size_t i = (static_cast<std::size_t>(y) * 128 + x) * 4;
-        img->rgba[i] = img->rgba[i + 1] = img->rgba[i + 2] = v;
-      }
-    return img;
-  }
-  if (name == "hand")
-    return Draw(128, [](float x, float y) {
+// Every built-in picture fills a cell of kCell x kCell pixels. With the gutter on both sides the
+// stride is 128 + 2 * 2 = 132 pixels.
+constexpr int kCell = 128, kGutter = 2, kStride = kCell + 2 * kGutter, kColumns = 4;
+constexpr float kCentre = kCell * 0.5f;
+
+// Coverage of a disc around the centre of the cell. A pixel centre 0.25 inside the edge gets 0.75,
+// one exactly on the edge 0.5.
+float Disc(float x, float y, float r) { return Cover(std::hypot(x - kCentre, y - kCentre) - r); }
+
+// A level from 0 to 1 as a byte, rounded.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// One built-in picture. Both functions take a pixel centre, in pixels from the top left corner of
+// the cell, and return a level from 0 to 1.
+struct BuiltIn {
+  const char* name;
+  float (*alpha)(float x, float y);
+  float (*brightness)(float x, float y) = nullptr;  // null: white all over
+};
+
+// Every built-in picture; the order decides the cell. Index 4, "rounded", lands in column 0 of
+// row 1.
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", [](float, float) { return 1.0f; }},
+    {"circle", [](float x, float y) { return Disc(x, y, 63.0f); }},
+    {"dot", [](float x, float y) { return Disc(x, y, 40.0f); }},
+    // Distance to a circle of radius 58, less half the line width, so the ring covers radii 53 to
+    // 63.
+    {"ring", [](float x, float y) { return Cover(std::fabs(std::hypot(x - kCentre, y - kCentre) - 58.0f) - 5.0f); }},
+    {"rounded", [](float x, float y) { return Cover(RoundedBox(x, y, kCentre, kCentre, 63.0f, 63.0f, 20.0f)); }},
+    // A disc that is brighter towards its centre; the vertex colour tints it. Brightness falls with
+    // the square of the distance, from 255 in the middle to 255 * 0.65, rounded to 166, at the rim.
+    {"knob", [](float x, float y) { return Disc(x, y, 62.0f); },
+     [](float x, float y) {
+       float t = Clamp01(std::hypot(x - kCentre, y - kCentre) / 62.0f);
+       return 1.0f - 0.35f * t * t;
+     }},
+    {"hand", [](float x, float y) {
       // An open hand: palm, four fingers and a thumb.
       float d = RoundedBox(x, y, 66, 86, 30, 28, 14);
       // The minimum of several distances is the union of their shapes, so the edge is smoothed
@@ -104,17 +96,31 @@
       d = std::min(d, Capsule(x, y, 91, 68, 91, 32, 7.5f));
       d = std::min(d, Capsule(x, y, 38, 98, 18, 72, 8));
       return Cover(d);
-    });
-  return nullptr;
-}
-
-// The order decides the cell: index 4, "rounded", lands in column 0 of row 1, and BuiltInWhiteUV
-// relies on "white" being first. Each name needs a branch in MakeBuiltIn, because BuiltIns
-// dereferences the result. Two rows of four columns hold at most 8 names.
-const char* const kBuiltIns[] = {"white", "circle", "dot", "ring", "rounded", "knob", "hand"};
-// The stride is 128 + 2 * 2 = 132 pixels, which makes the atlas 528 x 264.
-constexpr int kCell = 128, kGutter = 2, kStride = kCell + 2 * kGutter, kColumns = 4;
-constexpr int kAtlasW = kStride * kColumns, kAtlasH = kStride * 2;
+    }},
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIns));
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                          [](const BuiltIn& b) { return b.alpha != nullptr; }),
+              "every built-in picture needs an alpha function");
+
+// As many rows as the pictures need: 7 pictures in 4 columns take 2 rows, which makes the atlas
+// 528 x 264.
+constexpr int kRows = (kBuiltInCount + kColumns - 1) / kColumns;
+constexpr int kAtlasW = kStride * kColumns, kAtlasH = kStride * kRows;
+
+// The atlas pixel where the picture of cell i starts, past the gutter.
+constexpr int CellX(int i) { return (i % kColumns) * kStride + kGutter; }
+constexpr int CellY(int i) { return (i / kColumns) * kStride + kGutter; }
+
+// The index of a name in kBuiltIns, or -1 when no built-in picture has it.
+constexpr int FindBuiltIn(std::string_view name) {
+  for (int i = 0; i < kBuiltInCount; ++i)
+    if (name == kBuiltIns[i].name) return i;
+  return -1;
+}
+
+constexpr int kWhite = FindBuiltIn("white");
+static_assert(kWhite >= 0, "BuiltInWhiteUV needs the picture \"white\"");
 
 struct Atlas {
   Image2D image;
@@ -129,19 +135,18 @@
     a.image.width = kAtlasW;
     a.image.height = kAtlasH;
     a.image.rgba.assign(static_cast<std::size_t>(kAtlasW) * kAtlasH * 4, 0);
-    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
-      std::unique_ptr<Image2D> pic = MakeBuiltIn(kBuiltIns[i]);
-      int cx = static_cast<int>(i % kColumns) * kStride + kGutter, cy = static_cast<int>(i / kColumns) * kStride + kGutter;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+      const BuiltIn& pic = kBuiltIns[i];
+      const int cx = CellX(i), cy = CellY(i);
       for (int y = -kGutter; y < kCell + kGutter; ++y)
         for (int x = -kGutter; x < kCell + kGutter; ++x) {
           // Clamping repeats the edge pixels in the gutter, where x is below 0 or above 127. The
-          // scaling stretches the 4 x 4 "white" picture over its whole cell: x = 64 reads column
-          // 64 * 4 / 128 = 2.
-          int sx = std::clamp(x * pic->width / kCell, 0, pic->width - 1);
-          int sy = std::clamp(y * pic->height / kCell, 0, pic->height - 1);
-          const std::uint8_t* src = &pic->rgba[(static_cast<std::size_t>(sy) * pic->width + sx) * 4];
+          // functions are asked at the pixel centre, hence the 0.5.
+          float px = std::clamp(x, 0, kCell - 1) + 0.5f;
+          float py = std::clamp(y, 0, kCell - 1) + 0.5f;
           std::uint8_t* dst = &a.image.rgba[(static_cast<std::size_t>(cy + y) * kAtlasW + (cx + x)) * 4];
-          std::copy(src, src + 4, dst);
+          dst[0] = dst[1] = dst[2] = ToByte(pic.brightness ? pic.brightness(px, py) : 1.0f);
+          dst[3] = ToByte(pic.alpha(px, py));
         }
       PictureView& v = a.views[i];
       v.image = &a.image;
@@ -158,22 +163,22 @@
 }  // namespace
 
 bool IsBuiltInPicture(const std::string& name) {
-  return std::any_of(std::begin(kBuiltIns), std::end(kBuiltIns), [&](const char* b) { return name == b; });
+  return FindBuiltIn(name) >= 0;
 }
 
 const Image2D* BuiltInPictureAtlas() { return &BuiltIns().image; }
 
-// With the sizes above this gives (66 / 528, 66 / 264), that is (0.125, 0.25).
+// With the sizes above and "white" in cell 0 this gives (66 / 528, 66 / 264), that is
+// (0.125, 0.25).
 Vec2 BuiltInWhiteUV() {
-  // The middle of the "white" cell, the first one.
-  return {(kGutter + kCell * 0.5f) / kAtlasW, (kGutter + kCell * 0.5f) / kAtlasH};
+  // The middle of the "white" cell, wherever the table puts it.
+  return {(CellX(kWhite) + kCentre) / kAtlasW, (CellY(kWhite) + kCentre) / kAtlasH};
 }
 
 PictureView GetPicture(const Picture& picture) {
   if (picture.empty()) return {};
   // Built-in names come first, so a file with the same name is not looked up.
-  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
-    if (picture.name == kBuiltIns[i]) return BuiltIns().views[i];
+  if (const int i = FindBuiltIn(picture.name); i >= 0) return BuiltIns().views[i];
   // A null entry records a failed load, which keeps the file from being read and the warning from
   // being logged again. The images sit behind unique_ptr, so their addresses stay fixed when the
   // map grows.
